Segments with an end that is not finite are loose, so every search already tests them. Yet they still shape the boxes around their groups. Their remaining finite coordinates widen a box, and a group without any finite value on an axis gets a box at zero there, which then stretches the larger box above it. Boxes should reflect only segments whose coordinates are all finite, so that searches skip more.

`box_around` builds the box of a group axis by axis and checks each coordinate on its own with `std::fabs(x) <= 1`. The comment there gives the reason: what is not finite is loose, so the box need not cover it. But the check drops only the bad coordinate, not the segment it belongs to. A segment whose end has no valid x still widens the y and z ranges. If no coordinate on an axis passes, `put` is skipped and the axis keeps the zeros from `Box box{}`, which describe a real place in the middle of the frame.

Take fifteen segments between 0.1 and 0.2 on all axes, and a sixteenth from (0.2, 0.2, 0.2) to (NaN, 0.9, 0.9). Today y spans 0.1 to 0.9, so its sum is about 1.0 and its difference about 0.8. If the whole sixteenth segment is ignored, y spans 0.1 to 0.2, with a sum of about 0.3 and a difference of about 0.1. No candidate is lost, because that segment is searched among the loose ones. This is a matter of wasted work rather than wrong answers: an oversized box lets through triangles that it could reject. The public header allows coordinates that are not a number everywhere, so such chains are legitimate input.

I therefore decide per lane: a segment counts only if all six of its coordinates pass the existing test. The three ranges are then either all empty or all filled, so checking one of them is enough. For the empty case I return `outside`, the box that already fills up incomplete groups and lies beyond the frame. Leaving the zeros would keep the false box at the origin, and putting an empty range would store infinities and a sum that is not a number. If a search did accept `outside`, it would merely look at a group it did not need, so the choice is safe.

Returning `outside` means `sort_boxes` has to change too. It recovers the bounds of each box from its sum and difference, and for `outside` that gives 4 on every axis. One such group would stretch the larger box far beyond the frame, which is worse than today's zero. A real box has sums of at most 2, so comparing with `outside.sum` separates the two cases reliably. If one group has no finite x and a neighbour spans 0.8 to 0.9, the larger box covers 0 to 0.9 in x today and 0.8 to 0.9 afterwards. When every member is `outside`, the larger box starts as `outside` and stays so.

For groups whose coordinates are all finite, the ranges come from the same values as before, so their boxes are unchanged. A test should run searches over chains with single invalid coordinates and with stretches of well over sixteen invalid atoms, and compare the outcome with testing every segment directly. It should include a stretch long enough that a whole larger box holds only `outside` members. I still have to check that each segment skipped here really ends up loose; an infinite or undefined difference should fail the length and ratio checks that decide this.

@@ -166,14 +166,22 @@
 SegmentIndex::Box SegmentIndex::box_around(const SegmentGroup& group) {
     const std::array<const GroupRow*, 6> row{&group.x0, &group.y0, &group.z0,
                                              &group.x1, &group.y1, &group.z1};
+    const auto is_finite = [&](std::size_t lane) {
+        return std::all_of(row.begin(), row.end(),
+                           [&](const GroupRow* ends) { return std::fabs((*ends)[lane]) <= 1; });
+    };
+    std::array<Range, 3> ranges;
+    for (std::size_t lane = 0; lane < group_size; ++lane) {
+        if (!is_finite(lane)) continue; // such a segment is loose: the box need not hold any of it
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const float from = (*row[axis])[lane], to = (*row[axis + 3])[lane];
+            ranges[axis].widen(std::min(from, to), std::max(from, to));
+        }
+    }
+    if (ranges[0].is_empty()) return outside; // all are loose
+
     Box box{};
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        Range range;
-        for (const GroupRow* const ends : {row[axis], row[axis + 3]})
-            for (const float x : *ends)
-                if (std::fabs(x) <= 1) range.widen(x, x); // what is not finite is loose
-        if (!range.is_empty()) box.put(axis, range);
-    }
+    for (std::size_t axis = 0; axis < 3; ++axis) box.put(axis, ranges[axis]);
     return box;
 }
 
@@ -206,15 +214,16 @@
     for (std::size_t i = count; i % group_size != 0; ++i) put_box(boxes_, i, outside);
 
     for (std::size_t i = 0; i < large; ++i) {
-        Box box{};
+        Box box = outside;
         for (std::size_t axis = 0; axis < 3; ++axis) {
             Range range;
             for (std::size_t k = i * group_size; k < std::min((i + 1) * group_size, count); ++k) {
                 const Box& one = box_[group_in_[k]];
+                if (one.sum[axis] >= outside.sum[axis]) continue; // a group of loose segments only
                 range.widen((one.sum[axis] - one.difference[axis]) / 2,
                             (one.sum[axis] + one.difference[axis]) / 2);
             }
-            box.put(axis, range);
+            if (!range.is_empty()) box.put(axis, range);
         }
         put_box(large_boxes_, i, box);
     }
